The folder-run fuzz target only ever swaps "Albums", only for a link to a folder outside, and only at an open. An ordinary file is never replaced between the run's look at a name and its open, nothing turns into a FIFO mid-run, and nothing is put back. The final check would also miss a file created outside and removed again. Let each input swap any file or sub-folder it placed, for a link outside or a FIFO, also during lookups and listings, sometimes restoring it, and trap on traces left outside. Saved inputs must still build the same folder.

The harness promises that both runs leave everything outside the folder as it was, never open it and never wait, even when the folder changes between two calls. The part that changes the folder is Swap::strike, and it is narrow. It counts calls to open and openat, and at one count it renames "Albums" to ".gone" and puts a link to the outside "dir" in its place. If there is no "Albums" folder it returns, so an input that places only top-level files gets no change during the run at all.

That leaves out the most ordinary race. A run looks at a name, finds a regular file, and then opens it. If the name becomes a link to "keep.nfo" in between, only the way the file is opened keeps the run inside the folder. Links that exist from the start do not exercise this, because the first look already shows them to be links. The same holds for FIFOs: one that is there from the start can be turned away by its type, while one that appears after the look reaches the open itself.

The second limit is where a strike can happen. Only open and openat call strike. A change that should fall between a stat and the following open can still be made at the start of that open, but a change in the middle of a listing, or between two lookups, cannot be made at all. The table also has stat, lstat, fstatat and readdir, which take a name or hand one back, so I count those too. I leave out read and pread, because they work on a descriptor the run already holds, and changing a name does not affect them.

Counting readdir needs care with errno. A caller of readdir normally clears errno first and treats a null result with errno still zero as the end of the folder. A strike runs several filesystem calls, and any of them may leave an errno behind. Without protection, the harness could turn a clean end of a listing into a false failure. So strike saves errno before it touches the folder and restores it afterwards.

For the victim I collect the regular files and folders that stand in the folder once it is built, one level down included, and sort them. The sort matters because a directory iterator gives entries in the file system's order, and a crashing input must choose the same victim on another machine. I leave out "c.qn", because whether its path may be followed is a question about the file the caller names, not about the entries. I also leave out ".gone", which is where the victim is moved to.

A file victim becomes a link to "keep.nfo" and a folder victim a link to "dir", so the link always leads to something of the kind the run expects. The alternative is a FIFO under the victim's name. The platform layer says that opening never waits and that a FIFO fails at once, and that is what this case tests. The harness has no clock of its own, so a run that did wait would show up through the fuzzer's time limit rather than through a trap.

Putting the victim back covers a run that compares a look before with a look after: both agree, while the call in between saw something else. The replacement stays for one to three counted calls and is then removed, and ".gone" is renamed back. fs::remove takes away the link itself, not what it leads to, so the harness does not touch the outside here. If the first rename failed, replaced stays false and the way back does nothing.

These choices have to come from the input somehow. A new leading byte, or a seventh entry kind, would be the obvious way, but either would change how saved inputs are split or what their entries mean. Instead, the moment still comes from the size, and the rest comes from the last byte, which keeps its place in the content. Saved inputs therefore build the same folder as today, though their swap happens at another moment and may hit another name.

The moment now ranges from 1 to 96 instead of 1 to 24. With listings and lookups counted, a run makes more counted calls than before, and a limit of 24 would probably spend most strikes on the first listing. The exact bound is a judgement. When the number is higher than the calls made, the folder simply stays as built, which is still a useful input.

Take an input whose checksum piece is "q", then the separator 0x01, then an entry with kind byte 0, the name "a.mp3", the separator 0x02 and the content "x". That is 10 bytes. Today strike_at is 10 % 24 + 1 = 11, and at the eleventh open the strike finds no "Albums" and returns. With the new lines strike_at is also 11, now counted over all six calls. The last byte "x" is 120: its lowest bit is 0, so a link is used; the next two bits are 0, so nothing is put back; and the only victim is "a.mp3". If the run gets that far, "a.mp3" becomes a link to "keep.nfo" at the eleventh counted call.

Ending the same input in "y", which is 121, sets the lowest bit, so "a.mp3" becomes a FIFO instead. Ending it in "z", which is 122, gives a link again, but the next two bits are 1, so back_at is 12 and the original file returns one counted call later. Neighbouring byte values thus reach different behaviour, which suits a fuzzer that mutates single bytes.

The check at the end is also weaker than its promise. CheckOutside counts two entries and compares the content of "keep.nfo". A temporary file created in the outside "dir" and removed again passes both, as does a hard link made to "keep.nfo" from inside the folder, or a changed mode. I therefore record device, inode, mode, link count, owner, size and last write time of the outside folder, "dir" and "keep.nfo" before the runs, and compare them afterwards. Creating and removing a file in "dir" moves its write time, and a hard link raises the link count. The existing count and content checks stay.

I considered comparing the change time as well, but mode, owner and link count already cover most of what it would show. Access time has to stay out, because the harness itself lists the outside folder and "dir" before it compares. The record is taken after "keep.nfo" is written for the input and after the entries are placed, so nothing the harness does later should move any compared value: a strike renames and links only inside the folder.

The descriptor check in checked keeps its meaning and now reads the same record, so both checks share one view of what lies outside. All new checks should pass with the program as it stands, since a held folder refuses links on the way and at the file, and new files are created exclusively. I still want a run over the saved inputs to confirm that. What the target should pin down is that no swap leads to a descriptor on anything outside, a trace there, or a control character in a report.

@@ -1,11 +1,14 @@
 // Whole runs over a folder built from the input: its checksum file's bytes and any number of
 // entries (regular files, folders, links leading outside, FIFOs) under names the input chooses.
-// Between two of the run's calls, a sub-folder may be swapped for a link to a folder outside.
+// Between two of the run's calls, one file or sub-folder may be swapped for a link leading outside
+// or for a FIFO, and a few calls later put back.
 // Both runs, placeholders created, must leave everything outside the folder as it was and never
 // open it, must never wait, and must give a report whose only controls are its own CR LF line ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -70,7 +73,26 @@
   }
 }
 
-void CheckOutside() {
+// One thing outside the folder, as it stands at one moment.
+struct OutsideState {
+  struct stat st {};
+  fs::file_time_type written{};
+};
+
+// Everything that lies outside: the folder there, and dir and keep.nfo in it.
+std::vector<OutsideState> LookOutside() {
+  const fs::path outside = Scratch() / "outside";
+  std::vector<OutsideState> states;
+  for (const fs::path& p : {outside, outside / "dir", outside / "keep.nfo"}) {
+    OutsideState state;
+    if (::lstat(p.c_str(), &state.st) != 0) __builtin_trap();
+    state.written = fs::last_write_time(p);
+    states.push_back(state);
+  }
+  return states;
+}
+
+void CheckOutside(const std::vector<OutsideState>& before) {
   const fs::path outside = Scratch() / "outside";
   std::size_t entries = 0;
   for (const auto& e : fs::recursive_directory_iterator(outside)) {
@@ -78,6 +100,16 @@
     ++entries;
   }
   if (entries != 2) __builtin_trap();  // keep.nfo and dir, nothing new beside or below them
+  const std::vector<OutsideState> now = LookOutside();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const struct stat& a = before[i].st;
+    const struct stat& b = now[i].st;
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) __builtin_trap();
+    if (a.st_mode != b.st_mode || a.st_uid != b.st_uid || a.st_gid != b.st_gid) __builtin_trap();
+    if (a.st_nlink != b.st_nlink || a.st_size != b.st_size) __builtin_trap();
+    // A file made there and removed again leaves only this trace.
+    if (before[i].written != now[i].written) __builtin_trap();
+  }
   std::FILE* f = std::fopen((outside / "keep.nfo").c_str(), "rb");
   if (!f) __builtin_trap();
   char buffer[16] = {};
@@ -93,27 +125,74 @@
     if (qn::text::printable(line) != line) __builtin_trap();
 }
 
-// The attacker between two calls: at the n-th open of the run, "Albums" becomes a link to the
-// folder outside. Every descriptor the run gets is checked against what lies outside.
+// The regular files and folders placed in the folder, sorted: the same on every file system.
+std::vector<fs::path> Victims(const fs::path& folder) {
+  std::vector<fs::path> victims;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.path() == folder / "c.qn" || e.path() == folder / ".gone") continue;
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_regular_file(status) || fs::is_directory(status)) victims.push_back(e.path());
+  }
+  std::sort(victims.begin(), victims.end());
+  return victims;
+}
+
+// The attacker between two calls: at the n-th call of the run that opens, looks at or lists a
+// name, the victim becomes a link to its like outside, or a FIFO; it may come back a few calls
+// later. Every descriptor from open and openat is checked against what lies outside.
 struct Swap {
   static inline int calls = 0;
-  static inline int strike_at = 0;
+  static inline int strike_at = 0;  // 0: never
+  static inline int back_at = 0;    // 0: never
+  static inline bool with_fifo = false;
+  static inline bool replaced = false;
   static inline fs::path folder;
-  static inline std::vector<struct stat> outside;
-
+  static inline fs::path victim;
+  static inline std::vector<OutsideState> outside;
+
+  // The moment comes from the input's size, the rest from the bits of `plan`.
+  static void arm(const fs::path& built, std::size_t size, unsigned plan) {
+    folder = built;
+    calls = strike_at = back_at = 0;
+    replaced = false;
+    outside = LookOutside();
+    const std::vector<fs::path> victims = Victims(folder);
+    if (victims.empty()) return;
+    victim = victims[(plan >> 3) % victims.size()];
+    with_fifo = (plan & 1) != 0;
+    strike_at = static_cast<int>(size % 96) + 1;
+    const int later = static_cast<int>((plan >> 1) & 3);
+    if (later != 0) back_at = strike_at + later;
+  }
   static void strike() {
-    if (++calls != strike_at) return;
+    ++calls;
+    if (calls != strike_at && calls != back_at) return;
+    const int saved = errno;  // the end of a listing is told from a failure by errno
+    if (calls == strike_at) replace();
+    else put_back();
+    errno = saved;
+  }
+  static void replace() {
     std::error_code ec;
-    const fs::path albums = folder / "Albums";
-    if (!fs::is_directory(fs::symlink_status(albums, ec))) return;
-    fs::rename(albums, folder / ".gone", ec);
-    if (!ec) fs::create_directory_symlink(Scratch() / "outside" / "dir", albums, ec);
+    const bool is_folder = fs::is_directory(fs::symlink_status(victim, ec));
+    fs::rename(victim, folder / ".gone", ec);
+    if (ec) return;
+    replaced = true;
+    if (with_fifo) ::mkfifo(victim.c_str(), 0644);
+    else if (is_folder) fs::create_directory_symlink(Scratch() / "outside" / "dir", victim, ec);
+    else fs::create_symlink(Scratch() / "outside" / "keep.nfo", victim, ec);
+  }
+  static void put_back() {
+    if (!replaced) return;
+    std::error_code ec;
+    fs::remove(victim, ec);  // the link itself, not what it leads to
+    if (!ec) fs::rename(folder / ".gone", victim, ec);
   }
   static int checked(int fd) {
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) == 0)
-      for (const struct stat& o : outside)
-        if (o.st_dev == st.st_dev && o.st_ino == st.st_ino) __builtin_trap();
+      for (const OutsideState& o : outside)
+        if (o.st.st_dev == st.st_dev && o.st.st_ino == st.st_ino) __builtin_trap();
     return fd;
   }
   static int open(const char* path, int flags, mode_t mode) {
@@ -123,6 +202,26 @@
   static int openat(int dir, const char* name, int flags, mode_t mode) {
     strike();
     return checked(qn::platform::real_system_calls().openat(dir, name, flags, mode));
+  }
+  static void install(qn::platform::SystemCalls& table) {
+    table.open = open;
+    table.openat = openat;
+    table.stat = [](const char* path, struct stat* st) {
+      strike();
+      return qn::platform::real_system_calls().stat(path, st);
+    };
+    table.lstat = [](const char* path, struct stat* st) {
+      strike();
+      return qn::platform::real_system_calls().lstat(path, st);
+    };
+    table.fstatat = [](int dir, const char* name, struct stat* st, int flags) {
+      strike();
+      return qn::platform::real_system_calls().fstatat(dir, name, st, flags);
+    };
+    table.readdir = [](DIR* dir) {
+      strike();
+      return qn::platform::real_system_calls().readdir(dir);
+    };
   }
 };
 
@@ -147,17 +246,10 @@
   }
   for (int entries = 0; !rest.empty() && entries < 16; ++entries) Place(folder, qn::fuzz::take_piece(rest, '\x01'));
 
-  Swap::folder = folder;
-  Swap::calls = 0;
-  Swap::strike_at = static_cast<int>(size % 24) + 1;
-  Swap::outside.clear();
-  for (const fs::path& p : {Scratch() / "outside", Scratch() / "outside" / "dir", Scratch() / "outside" / "keep.nfo"}) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) == 0) Swap::outside.push_back(st);
-  }
+  // The last byte stays part of the folder's content: no byte of the input is set aside for the plan.
+  Swap::arm(folder, size, size != 0 ? data[size - 1] : 0u);
   qn::platform::SystemCalls& calls = qn::platform::system_calls();
-  calls.open = Swap::open;
-  calls.openat = Swap::openat;
+  Swap::install(calls);
 
   const std::string folder_text = folder.string() + "/";
   qn::QuietHost host;
@@ -168,6 +260,6 @@
   const qn::RunResult labels = qn::VerifyLabelFolder(folder_text, folder_text + "c.qn", {}, host);
   CheckReport(labels.report_text);
   calls = qn::platform::real_system_calls();
-  CheckOutside();
+  CheckOutside(Swap::outside);
   return 0;
 }
